When monitors are mirrored, or a smaller one lies inside the area of a larger one, the combined desktop picture still needs the canvas of the monitor behind, although nothing of it shows. If that canvas cannot be read, the whole picture fails and the desktop keeps its old wallpaper, and even when it can, a large bitmap is loaded for nothing. A monitor whose whole area is painted over by a single monitor earlier in the list should no longer need its canvas. Pictures that can be composed today must come out the same, and a visible monitor's unreadable canvas must still be an error.

composeMonitors walks pictures.monitors from the back, so the primary, which comes first in the list, is painted last and wins wherever monitors overlap. For each monitor it asks canvases.get for the canvas before it looks at any geometry, and it returns std::nullopt as soon as one canvas cannot be read. A monitor therefore costs a full bitmap load, and can fail the whole call, even when a later step of the same loop paints over every pixel it contributes.

That situation is ordinary. Two mirrored outputs have equal bounds, and a small panel mirrored onto a larger screen has bounds inside the larger ones. The failure reaches the user as well: the GSettings backend returns false when writeSpannedFile fails, and the X11 root backend calls composeMonitors directly. One unreadable file for a picture that nobody would see is enough to stop the new wallpaper.

Take a primary with bounds (0, 0, 1920, 1080) and a readable 1920x1080 canvas at canvasX 0 and canvasY 0, and a second monitor with the same bounds whose canvas is missing. Under the present lines the loop starts with the second monitor, get returns null, and the result is std::nullopt. With the new check, isHidden finds the primary first, sees that its bounds hold the second monitor's, and computes x = 0 and y = 0. Since 0 + 1920 <= 1920 and 0 + 1080 <= 1080, the second monitor is skipped, and the picture is made from the primary's canvas alone.

Comparing the bounds is not sufficient. A monitor's part is cut to what its canvas holds, so a canvas that is too small leaves a strip through which the monitor behind shows. If the primary's canvas in that example is only 1280 pixels wide, 0 + 1920 <= 1280 is false, the second monitor is not hidden, and its canvas is still required, because columns 1280 to 1919 come from it. This is why paintsOver looks at the real size of the front canvas, and why isHidden has to load that canvas first.

paintsOver measures only the area of the monitor behind, not the whole of the front monitor. If a 1366x768 monitor lies at the top left of a 1920x1080 one, a front canvas with a missing strip on the right still hides it as long as the canvas covers those 1366 columns and 768 rows. The offset is canvasX plus the distance between the two left edges, and likewise for the top edges, computed in 64 bits. The size of the new picture does not enter the test: whatever is cut off at its border is cut off for both monitors alike.

I considered turning the loop around so that it paints from the front and keeps a record of the pixels already taken. That would also catch a monitor hidden by several others together, but it needs a mask or a list of rectangles and changes which canvas is read first, and so which error a caller gets when two files are bad. Keeping the order and asking one question before each load is much smaller. A monitor that only two others together cover is still read and painted as before.

An unreadable front canvas needs some thought. isHidden keeps that error in a local string and does not count the front monitor as covering anything, so the caller's error is not filled by a mere check. The monitor behind is then handled as today, and the front one fails the call in its own turn. The exception is a front monitor that is itself hidden, but then the monitor hiding it comes earlier in the list and covers the one behind too, so isHidden has already returned true. The price is that a bad file is probably tried more than once on a path that ends in failure.

The front canvas is loaded earlier than before, but it is not an additional load. CanvasFiles reads each file once, so when the loop reaches the front monitor it gets the bitmap that is already in memory. The saving is the canvas of the hidden monitor, provided no visible monitor uses the same file.

The two writers need no new logic. writeOwnFile passes a list with a single monitor, which has nothing in front of it, so a mirrored monitor's own file is still cut from its own canvas and still fails when that canvas is unreadable. writeSpannedFile takes its size from boundingBox, and a hidden monitor cannot enlarge that box because it lies inside another monitor's bounds. Both facts deserve a comment, since they are what makes the skip safe there.

Tests should pin down both sides. Mirrored monitors with a missing second canvas should compose successfully and show the primary's pixels. The same layout with a front canvas that is too narrow should fail while the second canvas is missing, and should show the second monitor's pixels in the uncovered columns once it is readable. A missing canvas on a monitor that only partly overlaps the primary must still return an error, and so must writeOwnFile for a mirrored monitor whose canvas is missing.

@@ -3,7 +3,9 @@
  * writeOwnFile and writeSpannedFile both go through composeMonitors, which copies a rectangle from
  * each monitor's canvas into one new picture, and then through writeBmpFile. They differ in the
  * monitors they pass and the origin they measure from. The caller supplies the CanvasFiles, and
- * sharing one across calls saves reading a canvas again.
+ * sharing one across calls saves reading a canvas again. A monitor that another one hides
+ * completely, as a mirrored one is, is left out of the picture, and its canvas need not be
+ * readable.
  */
 #include "platform/wallpaper/monitor_bitmaps.h"
 
@@ -21,6 +23,38 @@
 // Stores the lowest byte first, as BMP fields require; the four bytes must already exist in `out`.
 void put32(std::string& out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char(uint8_t(v >> (8 * i)));
+}
+
+// Whether `inner` lies inside `outer`. Equal rectangles, which mirrored monitors have, count too.
+bool holds(const MonitorRect& outer, const MonitorRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether `front` has a canvas pixel for every point of `area`, which lies inside its bounds. A
+// canvas smaller than its monitor leaves a strip unpainted, and what is behind shows there.
+bool paintsOver(const MonitorPicture& front, const BmpPixels& canvas, const MonitorRect& area) {
+    // Where the area's top-left corner falls in the canvas: with canvasX 1920, an area that starts
+    // 100 columns into the monitor starts at column 2020.
+    const int64_t x = int64_t(front.canvasX) + area.left - front.bounds.left;
+    const int64_t y = int64_t(front.canvasY) + area.top - front.bounds.top;
+    return x >= 0 && y >= 0 && x + area.width() <= int64_t(canvas.width) &&
+           y + area.height() <= int64_t(canvas.height);
+}
+
+// Whether one monitor earlier in the list, and so painted later, covers all of `back`, which must
+// be an element of pictures.monitors. Several that cover it only together are not looked for.
+bool isHidden(const DesktopPictures& pictures, const MonitorPicture& back, CanvasFiles& canvases) {
+    for (const MonitorPicture& front : pictures.monitors) {
+        if (&front == &back) return false;
+        if (!holds(front.bounds, back.bounds)) continue;
+        // A front canvas that cannot be read hides nothing. Its error is dropped here, because
+        // composeMonitors reports it when it comes to paint that monitor.
+        std::string unread;
+        const BmpPixels* canvas = canvases.get(front.canvas, unread);
+        if (canvas && paintsOver(front, *canvas, back.bounds)) return true;
+    }
+    return false;
 }
 
 bool isCanvas(const DesktopPictures& pictures, const std::string& path) {
@@ -55,6 +89,9 @@
     out.rows.assign(std::size_t(width) * height, 0);
     // The primary comes first in the list and is painted last.
     for (auto m = pictures.monitors.rbegin(); m != pictures.monitors.rend(); ++m) {
+        // Asked before the canvas is read, so that a picture nobody sees is not loaded and cannot
+        // fail the others.
+        if (isHidden(pictures, *m, canvases)) continue;
         const BmpPixels* canvas = canvases.get(m->canvas, error);
         if (!canvas) return std::nullopt;
         // The monitor's rectangle, cut to what both pictures hold.
@@ -115,6 +152,8 @@
                   CanvasFiles& canvases, std::string& error) {
     if (monitor.ownFile == monitor.canvas) return true;
     DesktopPictures alone = pictures;
+    // With no other monitor in the list nothing hides this one, so a mirrored monitor's file is
+    // still cut from its own canvas.
     alone.monitors = {monitor};
     // Size and origin are the monitor's own, so its part lands at the top left: with bounds.left
     // 1920, dstX is 1920 - 1920 = 0.
@@ -126,6 +165,8 @@
 
 bool writeSpannedFile(const DesktopPictures& pictures, CanvasFiles& canvases, std::string& error) {
     if (isCanvas(pictures, pictures.spannedFile)) return true;
+    // A hidden monitor lies inside the bounds of another, so leaving it out of the picture leaves
+    // no part of the box unpainted.
     const MonitorRect box = pictures.boundingBox();
     // With box.left at -1920, a monitor at -1920 is painted from column 0 and one at 0 from column
     // 1920.
